The colour check of the result screens only looks at the cells that a screen's colour list names. If a line of text is missing from that list, or a new line is put on a screen without a colour entry, the colour test still passes and nobody learns that the text's colour is unchecked. The colour test should fail for each result screen when any written cell on the page, the question's text included, has no expected colour, and the failure should show the text concerned. The check that finds such text needs cases of its own.

The comment on `ResultScreenCase` states the weakness itself. A row left out of `rows` must be blank, while a cell left out of `colours` is not checked at all. The text half of the table is therefore complete by construction, and the colour half is only as complete as the person who typed it.

The cause is in the call. `EachElementHasItsColours` passes the screen and `c.colours` to `ExpectColours`, and nothing in that test compares the list with what is written on the page. A forgotten entry leaves no trace, because a run that does not exist cannot fail. The same holds for a line that is added to a screen later: the row test demands its text, but the colour test stays silent about it.

I take row 13 of the well-done screen as an example, which reads "That took you 57 moves." in columns 8 to 30. Suppose its list has the caption at columns 8 to 20 and "moves." at 25 to 30, but lacks the run for the count. Today both listed runs are compared, both match, and the test passes, although the colour of the 57 is never looked at. With the new check, the row is read with the listed cells blanked, so the 57 in columns 22 and 23 is left over, and the comparison with `kEmptyRow` fails.

That is the form I choose for the check: `TextOutsideRuns` returns the row's text with the listed cells turned into blanks, and an empty row is the passing answer. I prefer this to a true or false answer for each cell. A missed line would then give one failure for every character, with only coordinates to read, whereas here the failure prints the forgotten words at their own columns, in the same 40-cell layout that the row texts use.

The row has to be built cell by cell. A block character takes three bytes in UTF-8, so blanking positions in the string of a whole row would hit the wrong bytes on the rows with bars. Asking `CellsText` for one column at a time avoids this, and the question test already uses that function with a first and a last column. The length of the row comes from `kEmptyRow`, so the result and the string it is compared with always have the same number of cells.

The question needs some thought. It is written by the same `ShowResultScreen` call, so its text is on the page when the colours are checked, but its runs are in a local array of `EveryScreenAsksTheQuestionInYellowOnBlack`. A check of the whole page that knew only `c.colours` would report rows 22 and 23 on all four screens. I could stop the search at row 21, but then the check would depend on a row limit, and text in the rows from 22 down would escape it.

Repeating the two question runs in each of the four table entries would also work, but it would state one fact four times. Instead, I move the array to `QuestionCells()`, next to the table. `ExpectPageColours` appends these runs to the screen's own list, and the question test passes the same list to `ExpectColours`. The values stay as they are, including the end of the second run at column 31, one cell past the N of AGAIN, so the trailing space is still required to be yellow on black.

The question test keeps its two `CellsText` comparisons and its cursor checks. Its loop over `kQuestion` compares `ColourOfCells` with `q.colour` under a trace of the run's name. `ExpectColours` takes such a list and probably does exactly the same for the table's runs, so handing it `QuestionCells()` keeps the check and drops a second copy of the loop.

`ExpectPageColours` still calls `ExpectColours` first, so every comparison made today is still made. The search for unlisted text comes after it and goes through rows 1 to `kRows`. It takes the list by value, because it has to append the question's runs and must not change the table, which the other tests share.

Blank cells are where I stop. A run may be wider than its words, as the question's trailing space shows, and such blanks are checked because they are listed. For a blank that no run names, I have no expected colour to state, and inventing one would put a guess about the program into the test. The comment on `ResultScreenCase` therefore has to say both things: a cell left out of `colours` may hold no text, and the colour of such a blank cell is not checked.

Runs with their ends swapped also matter. The comparison `run.first <= column && column <= run.last` is true for no column when `last` is below `first`, so a reversed run blanks nothing and its text stays in the result. A typing mistake of that kind is now reported as unlisted text, as long as the run was meant to cover some text and no other run covers it.

A helper that wrongly treated every cell as listed would return blanks for any page, and the new check would then pass without checking anything. For that reason `TextOutsideTheRunsIsFound` tests the helper directly on row 13 of the well-done screen, which has 57 as its count in a `ClearedPageWorld`. With no run at all, the full row must come back. With the count's run left out, only the 57 must remain.

Four more cases fix the boundaries. A run from 9 to 29 must leave the T in column 8 and the full stop in column 30, which shows that a run hides no cell beyond its ends. The run from 8 to 30 must leave an empty row, which shows that both ends belong to it. The same columns on row 15 must hide nothing on row 13, and the reversed run from 30 to 8 must hide nothing either.

The check can only pass if the present table already names every written cell. I have compared the four lists with their row texts, and each word and bar lies inside a run, so no table entry has to change. The program itself is not touched: the tests still draw each screen in a new world and read page 0.

@@ -38,14 +38,26 @@
 };
 
 // One result with its complete text and its coloured runs. The two lists are checked differently:
-// a row left out of `rows` must be blank, while a cell left out of `colours` is not checked at
-// all.
+// a row left out of `rows` must be blank, while a cell left out of `colours` may hold no text, so
+// that a line written without an expected colour fails. The colour of such a blank cell is not
+// checked. The question is the same under every result and has its runs in QuestionCells().
 struct ResultScreenCase {
   const char* name;
   GameResult result;
   std::vector<RowOfText> rows;  // every other row stays empty
   std::vector<ColouredCells> colours;
 };
+
+// The coloured runs of the question, which stands under every result. The second run ends at 31,
+// one cell past the N of AGAIN in column 30, so the space written after the question must be
+// yellow on black too.
+const std::vector<ColouredCells>& QuestionCells() {
+  static const std::vector<ColouredCells> kQuestion = {
+      {"Esc to QUIT", 22, 14, 24, "14/0"},
+      {"RETURN key to PLAY AGAIN, its trailing space too", 23, 7, 31, "14/0"},
+  };
+  return kQuestion;
+}
 
 // Coloured runs can be wider than their words. "YOU HOLD TWO RECORDS" fills columns 10 to 29, but
 // its banner colour runs from 8 to 31, level with the bars above and below. The 57 moves and 03:07
@@ -202,6 +214,37 @@
   }
 }
 
+// The text of a row in 40 cells, with the cells of every run on that row read as blank. What is
+// left is text whose colour no run states; an empty row means that the runs take in all of it.
+std::string TextOutsideRuns(const ScreenModel& screen, int row,
+                            const std::vector<ColouredCells>& runs) {
+  // Taken cell by cell, because a block character is three bytes long and its column is therefore
+  // not its place in the row's string.
+  const int last_column = static_cast<int>(kEmptyRow.size());
+  std::string text;
+  for (int column = 1; column <= last_column; ++column) {
+    bool listed = false;
+    for (const ColouredCells& run : runs) {
+      // Both ends belong to the run. One with `last` below `first` holds no cell, so the text it
+      // was meant for stays in the result.
+      listed = listed || (run.row == row && run.first <= column && column <= run.last);
+    }
+    text += listed ? " " : CellsText(screen, 0, row, column, column);
+  }
+  return text;
+}
+
+// Checks the runs of one screen and of the question under it, and then that together they take in
+// every written cell of the page. A line missing from the list shows its text in the failure.
+void ExpectPageColours(const ScreenModel& screen, std::vector<ColouredCells> colours) {
+  colours.insert(colours.end(), QuestionCells().begin(), QuestionCells().end());
+  ExpectColours(screen, colours);
+  for (int row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(TextOutsideRuns(screen, row, colours), kEmptyRow) << "text without a listed colour";
+  }
+}
+
 TEST(ResultScreen, EachScreenMatchesItsTableRowByRow) {
   for (const ResultScreenCase& c : ResultScreens()) {
     SCOPED_TRACE(c.name);
@@ -217,17 +260,44 @@
     SCOPED_TRACE(c.name);
     ClearedPageWorld world;
     ShowResultScreen(world.game.round, world.game.clock, world.game.console, c.result);
-    ExpectColours(world.Screen(), c.colours);
+    ExpectPageColours(world.Screen(), c.colours);
+  }
+}
+
+// If TextOutsideRuns took every cell for a listed one, the test above would pass with any list.
+// Row 13 of the well-done screen has its text in columns 8 to 30, the 57 in columns 22 and 23.
+TEST(ResultScreen, TextOutsideTheRunsIsFound) {
+  struct Case {
+    const char* name;
+    std::vector<ColouredCells> runs;
+    const char* left;  // what remains of row 13
+  } const kCases[] = {
+      {"no runs", {}, "       That took you 57 moves.          "},
+      {"count left out",
+       {{"moves caption", 13, 8, 20, "1/0"}, {"moves", 13, 25, 30, "1/0"}},
+       "                     57                 "},
+      {"one cell short at both ends",
+       {{"short run", 13, 9, 29, "1/0"}},
+       "       T                     .          "},
+      {"both ends included",
+       {{"whole line", 13, 8, 30, "1/0"}},
+       "                                        "},
+      {"run on another row",
+       {{"other row", 15, 8, 30, "1/0"}},
+       "       That took you 57 moves.          "},
+      {"reversed run",
+       {{"reversed", 13, 30, 8, "1/0"}},
+       "       That took you 57 moves.          "},
+  };
+  ClearedPageWorld world;
+  ShowResultScreen(world.game.round, world.game.clock, world.game.console, GameResult::WellDone);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextOutsideRuns(world.Screen(), 13, c.runs), c.left);
   }
 }
 
 TEST(ResultScreen, EveryScreenAsksTheQuestionInYellowOnBlack) {
-  // The second run ends at 31, one cell past the N of AGAIN in column 30, so the space written
-  // after the question must be yellow on black too.
-  const ColouredCells kQuestion[] = {
-      {"Esc to QUIT", 22, 14, 24, "14/0"},
-      {"RETURN key to PLAY AGAIN, its trailing space too", 23, 7, 31, "14/0"},
-  };
   for (const ResultScreenCase& c : ResultScreens()) {
     SCOPED_TRACE(c.name);
     ClearedPageWorld world;
@@ -235,10 +305,7 @@
     const ScreenModel& screen = world.Screen();
     EXPECT_EQ(CellsText(screen, 0, 22, 14, 24), "Esc to QUIT");
     EXPECT_EQ(CellsText(screen, 0, 23, 7, 31), "RETURN key to PLAY AGAIN ");
-    for (const ColouredCells& q : kQuestion) {
-      SCOPED_TRACE(q.name);
-      EXPECT_EQ(ColourOfCells(screen, q.row, q.first, q.last), q.colour);
-    }
+    ExpectColours(screen, QuestionCells());
     // The cursor rests right after that trailing space: the text covers columns 7 to 31, which
     // leaves it in column 32.
     EXPECT_EQ(screen.CursorRow(), 23);
